For a block disk, the uevent fuzzer only checks what the listener reports. If the listener wrongly refuses an add, remove or change, or alters the caller's record while refusing, the run passes. Stray bytes in a reported record's unused part also pass. The fuzzer should stop on each of these, so that a disk change the listener loses or garbles is found here.

The harness calls DiskChangeRecord as the last operand of the && condition that also tests for "block" and "disk", and every check sits in the body of that if. When the function returns false, the body is skipped and nothing is examined. The record is prepared with kind 7, which looks like a marker for spotting an untouched record, but it only helps when the function returns true. The contract in the header has two sides: the function makes a record for a disk add, remove or change, and returns false for any other action or none. Both sides are tested, but only in the direction where a record appears.

The fix is to work out independently whether the action is one of the three, and to require that the return value agrees. That means the subsystem and devtype tests stay as the filter, while the call moves inside the body. The three-way comparison becomes a small helper next to Is, because it now decides the expected result instead of confirming a success. Adding just an else branch would not do, since it would also be entered for devices that are not block disks, where the harness has no expectation.

For the contents, I prefer one comparison of the whole record over a growing list of member checks. The record starts with every byte set to 0xa5, and the expected record starts as a copy of it. On refusal the two must still be equal. On a report, the expected record is a zeroed snap_message with kind snap_disk_updated, so the 20 unused bytes are covered too. Comparing with memcmp is sound because three uint32_t members and 20 bytes fill the asserted 32 bytes, leaving no padding.

The device numbers need care. They can be predicted only when numbered is true; otherwise the expected record takes major and minor from the record itself, so the harness still makes no claim about them. Take a block disk with action "add", MAJOR=8 and MINOR=16. Today kind, 8 and 16 are checked and the unused bytes are ignored; afterwards the record must be kind 1, major 8, minor 16 and 20 zero bytes. With action "bind", today the false result ends the matter; afterwards false is required and all 32 bytes must still be 0xa5. A missing action is handled like "bind", because Is returns false for a null pointer.

DiskChangeRecord satisfies all of this as it stands: it returns before writing to the record when it refuses, and assigns a value-initialised snap_message before filling in the members when it accepts. So no input should start trapping because of the stricter checks. To confirm that they bite, it is worth temporarily dropping "change" from the function's accepted actions, and separately moving its record reset above the action test. A "change" input should trap in the first case and a "bind" input in the second.

@@ -23,6 +23,21 @@
 constexpr size_t kDatagram = 8192;
 
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// The actions that the listener reports; it refuses any other, or none.
+bool Reported(const char* action) { return Is(action, "add") || Is(action, "remove") || Is(action, "change"); }
+
+// A record with every byte set, so that it shows which bytes the listener wrote.
+LinuxEx::snap_message FilledRecord() {
+  LinuxEx::snap_message record;
+  std::memset(&record, 0xa5, sizeof record);
+  return record;
+}
+
+// Byte for byte, the unused ones included; the record has no padding.
+bool Same(const LinuxEx::snap_message& a, const LinuxEx::snap_message& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // libudev reads a device's entries from the environment when asked to, and cuts each
 // at its "=" in place.
@@ -70,17 +85,21 @@
   const bool numbered = Number(entries, "MAJOR=", major) && major > 0 && Number(entries, "MINOR=", minor);
   udev_device* device = DeviceFromEntries(context, entries);
   if (device == nullptr) return 0;
-  LinuxEx::snap_message record;
-  record.kind = 7;
-  if (Is(udev_device_get_subsystem(device), "block") && Is(udev_device_get_devtype(device), "disk") &&
-      LinuxEx::Detail::DiskChangeRecord(device, record)) {
-    const char* action = udev_device_get_action(device);
-    if (record.kind != LinuxEx::snap_disk_updated ||
-        !(Is(action, "add") || Is(action, "remove") || Is(action, "change")))
-      __builtin_trap();
-    // The record's numbers are those the entries gave (the last of each). They are
-    // not asked of libudev: its property lookup crashes on an empty TAGS entry.
-    if (numbered && (record.major != major || record.minor != minor)) __builtin_trap();
+  if (Is(udev_device_get_subsystem(device), "block") && Is(udev_device_get_devtype(device), "disk")) {
+    const bool reported = Reported(udev_device_get_action(device));
+    LinuxEx::snap_message record = FilledRecord();
+    // A refusal leaves the record alone.
+    LinuxEx::snap_message expected = record;
+    if (LinuxEx::Detail::DiskChangeRecord(device, record) != reported) __builtin_trap();
+    if (reported) {
+      expected = LinuxEx::snap_message{};
+      expected.kind = LinuxEx::snap_disk_updated;
+      // The record's numbers are those the entries gave (the last of each). They are
+      // not asked of libudev: its property lookup crashes on an empty TAGS entry.
+      expected.major = numbered ? major : record.major;
+      expected.minor = numbered ? minor : record.minor;
+    }
+    if (!Same(record, expected)) __builtin_trap();
   }
   udev_device_unref(device);
   return 0;
